A key held down while a shortcut is being recorded keeps acting through its auto-repeat. A combination that the validator rejects beeps again with each repeat. When Escape, Delete or an accepted combination ends the recording, the later repeats go to whatever has the keyboard next, so holding Escape slightly too long can also close the surrounding dialog. The same happens to the alert for a combination that is already taken. One press should count once: its repeats should have no effect until the key is released. Tab, Command+W and Command+Q should keep behaving as they do today.

`swallows` decides what a key event means while the view records, and it never looks at `isAutoRepeat()`. A repeat generated by the keyboard is therefore treated exactly like a fresh press. That causes trouble in two phases: while the recording is still running, and just after the key has ended it.

The first phase is simple to follow in `take`. If a plain A is not valid for the validator, the first press calls `QApplication::beep()` and the recording continues. The key is still down, so the next repeat goes through `swallows` into `take` and beeps again, and so on until the user lets go. The key that starts a recording from the keyboard, if it is held a moment too long, probably runs into the same path.

The second phase is worse because the view no longer takes part in it. Escape without modifiers calls `setRecording(false)`, which also switches the event monitoring off. The press itself is swallowed, but the next repeat of Escape is an ordinary key event for the widget with the focus. If nothing handles it there, it travels up to the window, and a `QDialog` rejects on Escape without asking whether the press is a repeat. The user wants to cancel the recording and loses the settings dialog as well.

Delete and forward delete have the same problem: they clear the value, end the recording, and the repeats then delete text or act on whatever is focused. An accepted combination ends the recording through `take`, and its repeats can trigger something in the program. For a combination that is already taken, `showTaken` opens an alert while the key is still down, so the repeats are offered to that box.

For the first phase, one check in `swallows` is enough: a repeat returns true before any branch acts on it. I place it after the Tab test, so Tab still returns false and moves the focus as before. I also exempt whatever `isPassedOn` accepts, which is Command with W or Q. Those combinations end the recording and are meant for the rest of the program, so I do not want a repeat of them to be silently dropped.

For the second phase, the check in `swallows` cannot help, because the view is no longer asked. Keeping the view's own monitoring on until the key is released is the obvious alternative, but it would keep the keyboard grabbed after `isRecording()` is already false, and it would need extra state in the class. The view may also be destroyed while the key is down, for example by the callback that runs when the value changes. A small object owned by the application avoids both problems.

That object is `HeldKeyFilter`, an event filter on `qApp` that remembers one key code. It handles `ShortcutOverride`, `KeyPress` and `KeyRelease`, and lets every other event through. A repeat with the same key code is accepted and swallowed. Accepting matters for `ShortcutOverride`: if it is left unaccepted, the toolkit goes on to look for a matching menu item. The first event of that key that is not a repeat makes the filter remove itself, and that event is delivered normally.

I compare `MASShortcut::keyCode()` and not the whole shortcut or `QKeyEvent::key()`. People often release the modifiers before the key, so Command+K turns into a plain K while K is still repeating. Its modifier flags change and its key code does not. The same goes for Shift, which changes the character that `key()` reports for many keys. Other keys are unaffected: if the user holds Escape and then types A, the A and its repeats pass.

The release can be lost when the user switches to another program with the key down. The filter then stays installed, but it only swallows repeats, and a genuine new press of the key always precedes them. That press ends the filter, so nothing is lost. I leave out a special case for deactivation, because a key that is still held on return should stay suppressed.

The order of the calls also matters. `setShortcutValue` notifies callbacks that may run an event loop of their own, and `showTaken` certainly waits for an answer. The filter therefore has to be installed before either of them, and in `take` a single call after the validity test covers both the alert and the accepted case. The rejected case returns earlier and needs no filter, since the recording goes on and `swallows` ignores the repeats itself. Installing a filter while the press is being delivered is safe, because `swallows` returns true for that press in these branches and delivery stops there.

With values, the difference looks like this. Take a press of Escape, key code 53, followed by two repeats and a release. Today the press stops the recording and both repeats reach the focused widget. With the filter, the press still stops the recording, both repeats are swallowed, and the release passes and retires the filter. For a rejected plain A with two repeats, today there are three beeps, and afterwards there is one. One behaviour does shift: holding a rejected A and then adding Command no longer records Command+A from a repeat, and A has to be pressed again. That fits the rule that a press counts once.

A test should send `QKeyEvent`s with the auto-repeat argument set. It should check that repeats of Escape and Delete do not reach a focused sibling widget after the recording ends, that a fresh press after the release does, and that a different key passes in between. It should also release the modifier of a recorded combination before the key and expect the repeats to stay suppressed. With `setAlertAnswer` it can count the alerts for a taken combination whose key stays down, and expect one. Finally, a repeat of Tab during the recording should still be let through.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: Apache-2.0
-// The keys that a view takes while it records.
+// The keys that a view takes while it records, and the repeats of the one that ended it.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -20,6 +20,46 @@
 constexpr std::uint32_t kDelete = 51;
 constexpr std::uint32_t kEscape = 53;
 constexpr std::uint32_t kForwardDelete = 117;
+
+/// Keeps the repeats of a key that is still down from every receiver until the key is let go. The view does
+/// not do so itself, as it may be gone by then: the filter belongs to the application, and removes itself.
+class HeldKeyFilter : public QObject {
+ public:
+  explicit HeldKeyFilter(std::uint32_t keyCode) : QObject(qApp), m_keyCode(keyCode) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: return keepsBack(*static_cast<QKeyEvent *>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool keepsBack(QKeyEvent &event) {
+    // The key alone: its modifiers may be let go before it.
+    if (MASShortcut::shortcutWithEvent(event).keyCode() != m_keyCode) return false;
+    if (event.isAutoRepeat()) {
+      // Not accepted, an override would go on to the menu items.
+      event.accept();
+      return true;
+    }
+    // Let go; or pressed anew, when another program got the release.
+    qApp->removeEventFilter(this);
+    deleteLater();
+    return false;
+  }
+
+  std::uint32_t m_keyCode;
+};
+
+/// To be called before anything that may run an event loop or give the keyboard to another widget.
+void keepRepeatsBack(std::uint32_t keyCode) {
+  new HeldKeyFilter(keyCode);  // owned by the application
+}
 
 bool isPassedOn(const MASShortcut &shortcut) {
   if (shortcut.keyCode() == kTab) return true;
@@ -75,10 +115,16 @@
   if (event.type() == QEvent::KeyRelease && !modifiersOnly) return false;
 
   if (key == kTab) return false;
+  // A key that is held counts once, when it goes down.
+  if (event.isAutoRepeat() && !isPassedOn(shortcut)) return true;
+
   if (modifiers == 0 && (key == kDelete || key == kForwardDelete)) {
+    keepRepeatsBack(key);
     setShortcutValue({});
     setRecording(false);
   } else if (modifiers == 0 && key == kEscape) {
+    // Its repeats would close the dialog that the view is in.
+    keepRepeatsBack(key);
     setRecording(false);
   } else if (isPassedOn(shortcut)) {
     setRecording(false);
@@ -94,7 +140,11 @@
 void MASShortcutView::take(const MASShortcut &shortcut) {
   if (!m_shortcutValidator->isShortcutValid(shortcut)) {
     QApplication::beep();
-  } else if (const auto explanation = m_shortcutValidator->isShortcutAlreadyTakenBySystem(shortcut)) {
+    return;
+  }
+  // The key is still down, and the alert or the widget with the focus has the keyboard next.
+  keepRepeatsBack(shortcut.keyCode());
+  if (const auto explanation = m_shortcutValidator->isShortcutAlreadyTakenBySystem(shortcut)) {
     showTaken(shortcut, *explanation);
   } else {
     setShortcutValue(shortcut);
